Running short of memory while the publish pool starts its threads is handled only in part. `start` already settles for fewer threads when the system refuses one. A failed allocation inside a worker or for a thread, however, escapes to the caller while earlier threads keep running, and `wait` can then report entries as pending that no thread will take. `start` should carry on with the threads it has in these cases too. If an exception ends the work that `start` runs on the caller's own thread, it should still reach the caller, but `wait` must not keep treating that work as alive.

`start` is meant to degrade gracefully. When `threads_.emplace_back` throws `std::system_error`, it takes the loop off `running_` again and goes on with the threads it has, and when no worker can be allocated it breaks out of the loop. Both choices say that a shortage costs speed and not the run. Memory shortage is covered only at one point, though, and the other points let `std::bad_alloc` out of `start`.

The first gap is the worker. `new (std::nothrow) publish_worker` returns null only when the storage for the object itself cannot be had. A `publish_worker` contains a `file_packer`, whose constructor probably allocates its coder, and an exception from a constructor passes straight through the nothrow form. `own_workers_.emplace_back` may also have to grow the vector, and if that fails, the raw pointer it was given has no owner yet and leaks. I want one `try` around both steps, with `std::make_unique` so that the object is owned from the moment it exists. Catching `std::bad_alloc` there leads to the same `break` as the null check does today.

The second gap is the thread. `running_` goes up before `threads_.emplace_back`, for the good reason its comment gives, but only the `std::system_error` handler takes it down again. Creating a `std::thread` allocates state for the callable, and the vector may grow, so `std::bad_alloc` is possible here too. Take `start(4, first)` with that allocation failing at `k == 2`. Today `running_` is 3 with two threads in existence, and the exception leaves `start`. Once both loops end, the count settles at 1, and the loop in `wait` sees `running_ != 0` until each deadline passes, even for an entry that nobody will start. With the exception handled, `running_` returns to 2, `start` returns normally, and the two threads do the work.

Both exception types need the same recovery, so I prefer a `started` flag with a single recovery block after the `try` over two copies of the handler. Catching `std::exception` would be shorter, but it would also hide failures that have nothing to do with a missing thread or missing memory. When `emplace_back` throws, no thread has received the worker, so for `k > 0` I can also drop the last element of `own_workers_`. That returns memory at the moment it is scarce. For `k == 0` the worker is `first`, which belongs to the caller and must stay.

That block should not signal `wake_`. If the very first thread fails, `running_` is briefly 0 before the caller's own loop is counted. Waking a waiter just then would invite it to conclude that nothing will run, although the caller is about to run every entry.

The third gap is that fallback. With no thread at all, `start` counts one loop and calls `work_loop(first)` directly, so an exception from the work can propagate to the caller instead of ending a thread. The count then probably stays at 1, because `work_loop` should take itself off only at its normal end, which I still have to confirm so that nothing is subtracted twice. I will catch everything there, lower `running_` under the lock, signal, and rethrow. With one failing entry, `running_` ends at 0 instead of 1, and the caller still receives the same exception. Swallowing it would be wrong, since a file's failure would disappear silently.

This makes the comment in `wait` untrue. It says that with no thread left, an unfinished entry was never started, but an entry whose step threw on the caller's thread was started and will not finish. The wait condition itself is right for both cases, so only the comment has to change.

A test should replace the allocation functions so that a chosen allocation in `start` fails, then check that `start` returns, that `threads()` gives the smaller number, and that the entries finish. With `stop` set early, an entry nobody started should come back as `entry::never`. Calling `start(0, first)` with a step that throws reaches the fallback without any allocation trick: the exception must arrive at the caller, and a following `wait` on that entry must return without using up its time.

@@ -23,9 +23,14 @@
   for (uint32_t k = 0; k < threads; ++k) {
     publish_worker* worker = &first;
     if (k > 0) {
-      own_workers_.emplace_back(new (std::nothrow) publish_worker);
+      try {
+        own_workers_.push_back(std::make_unique<publish_worker>());
+      } catch (const std::bad_alloc&) {
+        // No memory for another worker, what it holds or its place in the list: the threads
+        // already started do the work.
+        break;
+      }
       worker = own_workers_.back().get();
-      if (!worker) break;
     }
     {
       // Counted before the thread exists, so wait never sees zero running loops while a started
@@ -33,12 +38,23 @@
       mutex_lock hold(lock_);
       ++running_;
     }
+    bool started = false;
     try {
       threads_.emplace_back([this, worker] { work_loop(*worker); });
+      started = true;
     } catch (const std::system_error&) {
-      // Fewer threads then; the run goes on with those it has.
-      mutex_lock hold(lock_);
-      --running_;
+      // The system grants no further thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state or its place in the list.
+    }
+    if (!started) {
+      // Fewer threads then; the run goes on with those it has. The loop counted above never
+      // began, and nobody uses a worker made for it.
+      {
+        mutex_lock hold(lock_);
+        --running_;
+      }
+      if (k > 0) own_workers_.pop_back();
       break;
     }
   }
@@ -48,7 +64,16 @@
       ++running_;
     }
     // With no thread at all, the caller runs every entry itself before start returns.
-    work_loop(first);
+    try {
+      work_loop(first);
+    } catch (...) {
+      // The exception goes on to the caller, but the loop it ended no longer counts: wait must
+      // not take the entries left over for pending ones.
+      mutex_lock hold(lock_);
+      --running_;
+      wake_.signal_all();
+      throw;
+    }
   }
 }
 
@@ -111,8 +136,8 @@
 publish_pool::entry publish_pool::wait(size_t index, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   mutex_lock hold(lock_);
-  // Every started entry finishes before its thread ends: with no thread
-  // left, an entry not finished was never started.
+  // A started entry finishes before its loop ends, unless an exception ended the loop: with no
+  // loop left, an entry not finished was never started or will never finish.
   while (!finished_[index] && running_ != 0) {
     if (!wake_.wait_until(deadline)) break;
   }
